The search box code decides several things twice, which makes it harder to change safely. A query is trimmed once to drop its leading white space and again to see whether it is blank, and a search item checks twice whether the catalog has its model. The kept search is stored field by field, so it needs a flag that turns caching off for good after one failed store. Please simplify this. Rows, titles and topics must stay as they are. A failed store must still not reach the caller, but it should leave the previously kept search usable and caching on.

The kept search is the most awkward part. `SearchCache` holds `query`, `limit` and `items` as three separate members, and `search_capabilities` assigns them one after another under the lock. Copying the string or the vector can throw, and a throw in the middle leaves a new query beside old rows. The `broken` flag exists to cover that state. It is set in the `catch`, and both the lookup and the store have to test it before they touch anything else.

A concrete case shows the cost. Suppose the cache holds "triangle" with limit 60, and a search for "circle" with limit 60 is being stored. If copying `items` throws, `cache.query` is already "circle" while `cache.items` still holds the triangle rows. Setting `broken` prevents those rows from being returned for "circle", but it also means that no later search is ever looked up or stored. The search box asks on every frame, so from then on it ranks on every frame, although the failure itself may have been momentary.

The remedy is to make the half-written state impossible instead of remembering that it happened. I group the three values in a small struct, `RankedSearch`, and let the cache hold one optional of it. The copy is built in a local variable before the lock is taken, and only a finished copy is swapped in. With the standard allocator, swapping strings and vectors allocates nothing, so there is no point at which the cache can mix two searches, and `broken` has no job left.

In the same "circle" case, the new code catches the failed copy, returns the circle rows that were already ranked, and leaves the triangle search in place. The next call for "circle" does not match the kept query, ranks again and tries to store again. The `catch` covers only the copy, which is the step that can run out of memory. An error from taking the lock goes to the caller, as it does now, because the present `try` also starts after the lock is held. The local optional is declared before the second `lock_guard`, so the replaced rows are freed after the mutex is released.

I considered a cache class with its own lookup and store methods. It would hide the mutex, but there is one caller and two short critical sections, so it would add more code than it saves. Keeping the flag and resetting it on the next successful store would also restore caching, but it would keep the fragile field-by-field assignment and the lookup's test of the flag. Sharing the rows through a `shared_ptr` would avoid copying, yet the function returns a vector by value, so a copy would still be needed on a hit.

The query handling repeats itself in a smaller way. `without_leading_space` trims the text to find where the first word begins, and then `search_capabilities` trims the resulting string again to see whether anything is left. One trim answers both questions: an empty result means a blank query, and otherwise the start of the trimmed view is the place to cut. For the query "  ta " both versions search for "ta " with the final space kept, which matters because trailing white space marks the last word as finished. For three spaces both return an empty list, but the new code does so before it builds any string. With the blank case settled first, the pointer subtraction runs only when there is a real word to point at. The helper then has no other purpose, so its work moves into the function and the remark about trailing white space moves with it.

`ranked_items` calls `force_geometry_model` and then immediately asks for `geometry_model()`. The latter is declared to build the model first when needed, so the explicit call does nothing that the next line does not do. I drop it. I leave the size check inside the loop alone: `rank_capabilities` promises the best `limit` rows anyway, but the check is cheap and states the bound where the rows are collected.

In `make_search_item` the model pointer is tested once to look up the capability and once more to choose `model_display`, and title and topic are each assigned in two branches. I prefer to fill the item with the caller's texts first and let the catalog overwrite them. If the model is unknown, the function returns at once. If the model is known, its display name applies, and title and topic are replaced only when the key is listed.

The results stay the same in each combination. For the model "geometry" with the key "no_such_key", the name "A name" and the topic "a topic", the item keeps those two texts and takes the model's display name, as it does now. With an empty name the title falls back to the key. For a model id that the catalog lacks, such as "physics" with key "k" and no name, the title is "k" and the display name is "physics" under both versions. The cost is a few short strings that are sometimes overwritten, which is negligible next to a ranking.

Tests should pin down what a caller can observe. A query with leading spaces should give the same rows as one without them, a blank query should give none, and repeating a search should give equal rows. Alternating two limits for one query is also worth a check, because it shows that the limit remains part of the comparison. The failed copy is hard to provoke without a throwing allocator, so there I rely on the structure: nothing in the cache changes until the copy is complete.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// One search and the rows it gave.
+struct RankedSearch {
+  std::string query;
+  size_t limit = 0;
+  std::vector<SearchItem> items;
+};
+
 struct SearchCache {
   std::mutex mutex;
-  bool broken = false;  // something failed under the lock: the cache is bypassed from then on
-  std::optional<std::string> query;
-  size_t limit = 0;
-  std::vector<SearchItem> items;
+  std::optional<RankedSearch> last;  // replaced whole or not at all: never a mix of two searches
 };
 
 SearchCache& search_cache() {
@@ -30,16 +34,10 @@
   return *cache;
 }
 
-// The query without its leading white space; trailing white space is meaningful.
-std::string_view without_leading_space(std::string_view s) {
-  return s.substr(static_cast<size_t>(trim_white_space(s).data() - s.data()));
-}
-
 // The reader's rows in the reader's order: it already weighs exact words and a capability's
 // head word above the bare score ("cone" lists Cone before Solid angle of a cone, whose score
 // may be higher), so sorting again by score would undo that.
 std::vector<SearchItem> ranked_items(const std::string& query, size_t limit) {
-  force_geometry_model();
   std::vector<SearchItem> items;
   for (const SearchRow& row : rank_capabilities(geometry_model(), query, limit)) {
     if (items.size() == limit) break;
@@ -51,24 +49,24 @@
 }  // namespace
 
 std::vector<SearchItem> search_capabilities(std::string_view query, size_t limit) {
-  const std::string q(without_leading_space(query));
-  if (trim_white_space(q).empty()) return {};
+  const std::string_view words = trim_white_space(query);
+  if (words.empty()) return {};
+  // Only the leading white space goes; trailing white space is meaningful.
+  const std::string q(query.substr(static_cast<size_t>(words.data() - query.data())));
   SearchCache& cache = search_cache();
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    if (!cache.broken && cache.query == q && cache.limit == limit) return cache.items;
+    if (cache.last && cache.last->query == q && cache.last->limit == limit) return cache.last->items;
   }
   std::vector<SearchItem> items = ranked_items(q, limit);
+  std::optional<RankedSearch> next;
+  try {
+    next = RankedSearch{q, limit, items};
+  } catch (...) {
+    return items;  // only the copy to keep failed: the search kept before stays
+  }
   std::lock_guard<std::mutex> lock(cache.mutex);
-  if (!cache.broken) {
-    try {
-      cache.query = q;
-      cache.limit = limit;
-      cache.items = items;
-    } catch (...) {
-      cache.broken = true;
-    }
-  }
+  cache.last.swap(next);
   return items;
 }
 
@@ -80,16 +78,17 @@
   item.key = std::string(key);
   item.model_id = model_id;
   item.score = score;
+  // The caller's texts, which stand wherever the catalog has none of its own.
+  item.title = std::string(name.empty() ? key : name);
+  item.topic = std::string(topic);
+  item.model_display = std::string(model_id);
   const IndexModel* model = find_catalog_model(load_catalog(), model_id);
-  std::optional<CatalogCapability> listed = model ? find_catalog_capability(*model, key) : std::nullopt;
-  if (listed) {
+  if (!model) return item;
+  item.model_display = model->display;
+  if (const std::optional<CatalogCapability> listed = find_catalog_capability(*model, key)) {
     item.title = listed->cap->title;
     item.topic = listed->topic->name;
-  } else {
-    item.title = std::string(name.empty() ? key : name);
-    item.topic = std::string(topic);
   }
-  item.model_display = model ? model->display : std::string(model_id);
   return item;
 }
 
